The MBTiles tests that check where the datum change lands the map are harder to read than they should be. They turn each moved longitude and latitude into Web Mercator metres by hand, through short-lived variables. They also keep the points to read in one list and the colours meant in another, matched only by index, and the comparison is written out twice. Make each point travel with its colour, and state the conversion and the comparison once. Positions, tolerance and levels checked must stay the same. Failures at lower zoom levels may say "point" instead of "centre".

What these tests need, again and again, is one value: where a point of the ED50 grid ends up in Web Mercator metres after the datum change. The support functions give it in two steps. MovedPoint returns a QPointF holding longitude and latitude, and WebMercator takes those as two separate doubles. Each use therefore stores the intermediate point and unpacks it with x() and y().

In ExpectedZooms this doubles the number of variables. centre, east and north hold degrees, while c, ex and nx hold metres, and all six are plain QPointF values. Nothing in the types stops someone from writing centre where c is meant, and the result would be a pixel size mixing degrees with metres. The degree variables have no use there except to be converted, so I want them out of that scope.

The second awkwardness is in the test that reads colours back. It fills points and meant side by side, and later centres and colours side by side. The pairing exists only because both push_back calls sit in the same loop body. If someone later adds a point without its colour, or skips a tile in one list, every following index compares the wrong pair. The size assertion would not notice, because it compares the colours read with the points and never looks at the list of expected colours.

The comparison itself then appears twice, once for the full-detail level and once inside the overview loop. The two copies use the same tolerance of 16 and differ only in the variable names, the overview argument and the word that starts the failure message. The tolerance is a decision about how much JPEG and resampling may blur a flat colour, so it should be stated once.

For the conversion I add MovedMercator, which takes the rectangle, an easting and a northing, and returns the point in metres. It goes near the top of the anonymous namespace, because ExpectedZooms already needs it. I keep it in this test rather than in the shared support header, since the need I can point to is here. The corners of the moved box in ExpectedZooms stay as direct WebMercator calls: they start from degrees that MovedBox has already moved, so the new function does not fit them.

For the colours I add a small struct, Probe, with the position in at and the colour in meant, and a function ExpectColours that reads a list of probes and checks each one. A std::pair would also keep the two together, but first and second say nothing at the place of comparison. LocationColours still wants a plain vector of QPointF and reads all of them in one call, so ExpectColours copies the positions out before calling it. Calling it once per probe would avoid that copy, but it would probably start a gdallocationinfo process for every point, which is a poor trade for a slightly shorter function.

A concrete case shows that the positions do not move. Take a grid three tiles across and two down, 3000 m wide, with an image 1200 pixels wide. Then tile is 1000 m and inside is 16 * 3000 / 1200, which is 40 m. For column 1 and row 2 the first point is 40 m east of the west edge and 1040 m south of the north edge. Today it is the seventh entry, so points[6] is checked against meant[6], which is TileColour(1, 2). With probes, the seventh entry holds that same position and that same colour in one object, and the comparison reads both from probes[6].

The centres of the same grid behave alike. For column 1 and row 2 the centre is 500 m east of the west edge and 1500 m south of the north edge, and it is the fourth of six. Today centres[3] and colours[3] have to agree by position. Afterwards a single entry carries both, and the overview number is passed through to LocationColours as before. At full detail ExpectColours passes 0, which is the default that LocationColours already declares, so that call reads the file itself just as it does now.

Moving an assertion into a function needs some care with GoogleTest. ASSERT_EQ returns only from the function that contains it. At present a mismatch in the number of colours read ends the test at once. Inside ExpectColours it would end only the helper, and the test would carry on to the overviews of a file that could not be read properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. A wrong colour remains an EXPECT_TRUE failure, so all the wrong points are still listed instead of just the first.

The failure text changes in one respect. The overview loop now says "centre" before the index, and the shared function says "point" for both uses. I could pass a label in, but the loop already has a SCOPED_TRACE naming the zoom, and that trace covers failures raised inside a called function too. A message with a zoom in its trace is about centres, and one without it is about the points near the tile corners, so the label would add a parameter and no information.

The arithmetic keeps its order wherever it matters. The step east and the step north in ExpectedZooms are still measured from the same centre with std::hypot, and the smaller one is still taken. tileMercator is still the difference between the x values of two moved points on the north edge, one tile apart, so the cut-off at 40 pixels stops the overview loop at the same level. MovedPoint is called as many times as before, so the tests should not become slower.

No new case is needed, because what gets pinned down is what these tests already state: the colours near two corners of each tile at full detail, and the colours at the centres on the levels below. What I have to check is that every grid the suite runs still passes with the same tolerance. It is also worth swapping two expected colours for a moment, to see that ExpectColours fails, names the right index and prints both colours.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kHalfWorld = 20037508.342789244;
+
+// Where the datum change puts a point of the rectangle's ED50 grid, in Web Mercator metres.
+QPointF MovedMercator(const Ed50Rect& rect, double easting, double northing) {
+    const QPointF moved = MovedPoint(rect, easting, northing);
+    return WebMercator(moved.x(), moved.y());
+}
 
 // A small grid near Pamplona, the same at 100 m tiles (a deeper zoom), and 30 km of terrain.
 const ExportCase kCases[] = {
@@ -48,12 +54,9 @@
     const double e = (r.west + r.east) / 2;
     const double n = (r.south + r.north) / 2;
     const double step = (r.east - r.west) / input.image.width();
-    const QPointF centre = MovedPoint(r, e, n);
-    const QPointF east = MovedPoint(r, e + step, n);
-    const QPointF north = MovedPoint(r, e, n + step);
-    const QPointF c = WebMercator(centre.x(), centre.y());
-    const QPointF ex = WebMercator(east.x(), east.y());
-    const QPointF nx = WebMercator(north.x(), north.y());
+    const QPointF c = MovedMercator(r, e, n);
+    const QPointF ex = MovedMercator(r, e + step, n);
+    const QPointF nx = MovedMercator(r, e, n + step);
     const double pixel = std::min(std::hypot(ex.x() - c.x(), ex.y() - c.y()),
                                   std::hypot(nx.x() - c.x(), nx.y() - c.y()));
     const LonLatBox box = MovedBox(r);
@@ -211,6 +214,28 @@
     EXPECT_GT(png, 0);
 }
 
+// A point in Web Mercator metres and the colour the file should show there.
+struct Probe {
+    QPointF at;
+    QColor meant;
+};
+
+// Reads the points in the file itself, or in its overview of that number (from 1), and checks
+// that each shows its colour, as near as JPEG and the warp keep it.
+void ExpectColours(const QString& file, const std::vector<Probe>& probes, int overview = 0) {
+    std::vector<QPointF> points;
+    for (const Probe& probe : probes) {
+        points.push_back(probe.at);
+    }
+    const std::vector<QColor> read = LocationColours(file, points, true, overview);
+    ASSERT_EQ(read.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_TRUE(NearColour(read[i], probes[i].meant, 16))
+            << "point " << i << ": " << read[i].name().toStdString() << " instead of "
+            << probes[i].meant.name().toStdString();
+    }
+}
+
 TEST_P(MbTilesExport, ShowsEachTileWhereTheDatumChangeMovesIt) {
     QTemporaryDir dir;
     const ExportInput input = MakeExportInput(GetParam(), dir.path());
@@ -221,59 +246,40 @@
     const Ed50Rect r = RectOf(input.job);
     const double tile = (r.east - r.west) / GetParam().across;
     const double inside = 16 * (r.east - r.west) / input.image.width();
-    std::vector<QPointF> points;
-    std::vector<QColor> meant;
+    std::vector<Probe> points;
     for (int row = 1; row <= GetParam().down; ++row) {
         for (int column = 1; column <= GetParam().across; ++column) {
             const double west = r.west + (column - 1) * tile;
             const double north = r.north - (row - 1) * tile;
             for (const QPointF& p : {QPointF(west + inside, north - inside),
                                      QPointF(west + tile - inside, north - tile + inside)}) {
-                const QPointF g = MovedPoint(r, p.x(), p.y());
-                points.push_back(WebMercator(g.x(), g.y()));
-                meant.push_back(TileColour(column, row));
+                points.push_back({MovedMercator(r, p.x(), p.y()), TileColour(column, row)});
             }
         }
     }
     const QString file = dir.filePath(QStringLiteral("Prueba.mbtiles"));
-    const std::vector<QColor> read = LocationColours(file, points, true);
-    ASSERT_EQ(read.size(), points.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(NearColour(read[i], meant[i], 16))
-            << "point " << i << ": " << read[i].name().toStdString() << " instead of "
-            << meant[i].name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(file, points));
 
     // The levels below, made by halving, show the tiles' centres in the same places for as
     // long as a tile is some 40 pixels across.
     const Zooms zooms = ExpectedZooms(r, input);
-    const QPointF corner = MovedPoint(r, r.west, r.north);
-    const QPointF across = MovedPoint(r, r.west + tile, r.north);
     const double tileMercator =
-        WebMercator(across.x(), across.y()).x() - WebMercator(corner.x(), corner.y()).x();
+        MovedMercator(r, r.west + tile, r.north).x() - MovedMercator(r, r.west, r.north).x();
     for (int overview = 1; overview <= zooms.maxZoom - zooms.minZoom; ++overview) {
         const double levelPixel = 2 * kHalfWorld / 256 / std::ldexp(1.0, zooms.maxZoom - overview);
         if (tileMercator / levelPixel < 40) {
             break;
         }
         SCOPED_TRACE(testing::Message() << "zoom " << zooms.maxZoom - overview);
-        std::vector<QPointF> centres;
-        std::vector<QColor> colours;
+        std::vector<Probe> centres;
         for (int row = 1; row <= GetParam().down; ++row) {
             for (int column = 1; column <= GetParam().across; ++column) {
-                const QPointF g =
-                    MovedPoint(r, r.west + (column - 0.5) * tile, r.north - (row - 0.5) * tile);
-                centres.push_back(WebMercator(g.x(), g.y()));
-                colours.push_back(TileColour(column, row));
+                centres.push_back({MovedMercator(r, r.west + (column - 0.5) * tile,
+                                                 r.north - (row - 0.5) * tile),
+                                   TileColour(column, row)});
             }
         }
-        const std::vector<QColor> level = LocationColours(file, centres, true, overview);
-        ASSERT_EQ(level.size(), centres.size());
-        for (size_t i = 0; i < level.size(); ++i) {
-            EXPECT_TRUE(NearColour(level[i], colours[i], 16))
-                << "centre " << i << ": " << level[i].name().toStdString() << " instead of "
-                << colours[i].name().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(file, centres, overview));
     }
 }
 
